When an account's key is gone from the secret store but its account file is still there, the engine creates a new key and keeps using the account URL registered with the old one. The CA cannot accept that pair, and every later run repeats it. An account whose key had to be created anew should be registered again, even if the first attempt is interrupted or fails. Also, an account file that cannot be used, such as one belonging to another CA, should be refused before a new key is stored. Error texts and the file format stay the same.

The engine keeps two things per ACME account: the private key in the secret store and the registration in the account file. They only make sense together, because the CA ties an account URL to the key that registered it. The present code treats them as independent. When the store holds no key, it makes one, encodes it and puts it under `keyRef`. Afterwards it reads the account file and takes whatever registration it finds there, without asking whether the key is the one that registration was made with.

The fault shows when the file has outlived the key. The `stored` optional is filled as soon as `accountURL` is not empty, the client is built with the new key and the old URL, and `if (stored) return client;` returns it before any registration is attempted. The client sends the account URL as the key identifier, so the CA looks up the old account and checks the signature against the old public key. It has to refuse every such request, and nothing in this function leads back to a working account.

This state is not far-fetched. The delete workflow and the platform account provisioning both remove the key first and the account file second, and both discard the result of each removal. If the second removal fails, or the process stops between the two, exactly this leftover remains. An account with the same ID and directory that is configured later then picks it up. Restoring the data directory without the secret store would probably have the same effect.

The obvious small repair is a local flag that says the key was just made and makes the function ignore `stored` for this run. That is not enough. The new key is already in the secret store by then, so if the CA is unreachable during registration, the next run finds a key, has no flag set, reads the old file and returns the mismatched client again. The fact that the old registration is void must therefore be on disk before the new key is.

So I clear the registration in the file first and put the key second. `dropRegistration` rewrites the account file with its directory and an empty registration. The present code already gives that content the right meaning: a file whose registration names no account URL leads to a new registration. I do not need a marker or a new field, and the stored format is unchanged. If the process stops between the two writes, the next run finds no key and no URL, makes another key and registers.

Removing the file would be the other way, but the file also records which directory the account ID belongs to. Keeping `directory` preserves the check behind "account ID belongs to another CA; use a new ID" even if the new registration never completes. A fingerprint of the key in the file would detect more kinds of mismatch, but it would change the saved format, and files without it would need a rule of their own. I do not want that for this problem.

Reading and checking the file is now needed in two places, so I move that block into `storedRegistration`, which returns a Result around an optional registration. A missing file and an empty `accountURL` both give an absent value, while read errors, decode errors and the directory mismatch come back as errors with the same texts as today. `dropRegistration` calls it, returns without writing when nothing is kept, and otherwise writes the reduced state. Both are file-local functions that take the store and the account, so the class declaration stays as it is.

Take account ID `main` with directory D, a file holding D and account URL A, and no key in the store. Under the present lines a new key K2 is stored, the directory matches, A is not empty, and the caller receives a client with K2 and A. Under the new lines K2 is generated and encoded, the file is rewritten with D and an empty registration, and K2 is stored. `storedRegistration` then gives an absent value, the client is built with an empty `account_url`, and the function goes on to the `NewAccountRequest`.

The second example is the same ID configured with directory D2 while the file still says D, and no key exists for D2. Today a key for D2 is put into the secret store and only then is the account refused, so an unused key is left behind. With the check running inside `dropRegistration`, the same refusal text comes back before `Put` is reached. The same holds for a file that is oversized or cannot be decoded: the error is reported and no key is stored.

The drop belongs after the key has been generated and encoded, not at the top of the branch. If either step fails, the file is still intact, which matters if someone later restores the old key. If the rewrite itself fails, its error is returned and the key is not stored, so the next run starts from the same situation. When a key is already stored, this branch is not entered, and the key is still parsed before the file is read, so the order of those errors stays as it is.

There are limits I accept. An installation that already holds a replaced key beside the old URL looks like a healthy pair, and this change does not recognise it. An account with external binding also has to present that binding again when it is registered anew. Some CAs probably refuse a binding that was already used, but then the operator sees a registration failure instead of a client that can never work.

A test should start with a file naming an account URL and an empty secret store, and expect one new registration, the returned client using the new URL, and the file holding that URL. A second should let that registration fail, run again and expect another registration rather than the old URL. A third should use a file for another directory and check both the refusal text and that no key was stored. The case with a stored key and a matching file should still return the client without registering.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "acme/client.h"
@@ -11,6 +12,7 @@
 #include "config/eab.h"
 #include "config/identifiers.h"
 #include "privateca/key.h"
+#include "safeio/store.h"
 
 namespace corvane::acmeengine {
 
@@ -57,6 +59,43 @@
   return signer;
 }
 
+namespace {
+
+// The registration kept in the account's file; absent when there is no file. A file whose
+// registration names no account URL cannot sign anything and counts as absent too; the account is
+// then registered again, and the CA answers with the account the key already has, if any. A file
+// written for another directory is refused.
+base::Result<std::optional<accountRegistration>> storedRegistration(
+    safeio::Store& files, const config::Account& account) {
+  base::Result<std::string> file = files.Read(accountFile(account.id), kMaxAccountBytes);
+  if (!file) {
+    if (file.error().Is(safeio::kErrNotExist)) return std::nullopt;
+    return base::Fail(std::move(file.error()));
+  }
+  accountState st;
+  if (base::Status s = json::Strict(*file, st, kMaxAccountBytes); !s) {
+    return base::Fail(s.error());
+  }
+  if (st.directory != account.directory) {
+    return base::Fail("account ID belongs to another CA; use a new ID");
+  }
+  if (st.registration.accountURL.empty()) return std::nullopt;
+  return std::move(st.registration);
+}
+
+// Empties the registration kept in the account's file, because the key it was made with is gone.
+// The file stays and still names the directory the account ID belongs to. Nothing is written when
+// no registration is kept; a file that storedRegistration refuses is refused here as well.
+base::Status dropRegistration(safeio::Store& files, const config::Account& account) {
+  base::Result<std::optional<accountRegistration>> stored = storedRegistration(files, account);
+  if (!stored) return base::Fail(std::move(stored.error()));
+  if (!*stored) return base::Ok();
+  accountState st{.directory = account.directory};
+  return files.Write(accountFile(account.id), json::Marshal(st));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<acme::Client>> Engine::account(const Locked& /*held*/,
                                                             const base::Context& ctx,
                                                             const config::Account& account) {
@@ -73,38 +112,29 @@
     if (!made) return base::Fail(std::move(made.error()));
     pem = encodeKey(*made);
     if (!pem) return base::Fail(std::move(pem.error()));
+    // The secret store had no key, so an account URL still on file belongs to a key that is lost.
+    // It is dropped before the new key is stored: a run that ends in between, or whose
+    // registration fails, must not leave the new key beside the old URL.
+    if (base::Status s = dropRegistration(*o_.Files, account); !s) return base::Fail(s.error());
     if (base::Status s = o_.Secrets->Put(keyRef, *pem); !s) return base::Fail(s.error());
   }
   base::Result<acme::AccountKey> key = parseKey(pem->view());
   pem->Clear();
   if (!key) return base::Fail(std::move(key.error()));
 
-  // A file whose registration names no account URL cannot sign anything; the account is then
-  // registered again, and the CA answers with the account this key already has.
-  std::optional<accountRegistration> stored;
-  base::Result<std::string> file = o_.Files->Read(accountFile(account.id), kMaxAccountBytes);
-  if (file) {
-    accountState st;
-    if (base::Status s = json::Strict(*file, st, kMaxAccountBytes); !s) {
-      return base::Fail(s.error());
-    }
-    if (st.directory != account.directory) {
-      return base::Fail("account ID belongs to another CA; use a new ID");
-    }
-    if (!st.registration.accountURL.empty()) stored = std::move(st.registration);
-  } else if (!file.error().Is(safeio::kErrNotExist)) {
-    return base::Fail(std::move(file.error()));
-  }
+  base::Result<std::optional<accountRegistration>> stored =
+      storedRegistration(*o_.Files, account);
+  if (!stored) return base::Fail(std::move(stored.error()));
 
   base::Result<std::unique_ptr<acme::Client>> client =
       acme::Client::New(ctx, {.directory_url = account.directory,
                               .http = std::move(*http),
                               .user_agent = "CorvaneAgent/" + o_.Version,
                               .key = *key,
-                              .account_url = stored ? stored->accountURL : std::string(),
+                              .account_url = *stored ? (*stored)->accountURL : std::string(),
                               .clock = o_.Clock});
   if (!client) return base::Fail(std::move(client.error()));
-  if (stored) return client;
+  if (*stored) return client;
 
   acme::NewAccountRequest request{.terms_of_service_agreed = true};
   if (!account.email.empty()) request.contact.push_back("mailto:" + account.email);
